SetCheck() on one zoom, key sound, key input or cursor side item leaves the previously checked item of that setting checked, so a menu can show two marks at once. Checking one should uncheck its alternatives, so that updating one command stays reliable.

SetCheck() stores the new value in the row it found and marks that row dirty if it has kUiToolbar. It does nothing for other rows. That is right for an independent switch such as ID_AUTO_CONNECT, but ID_ZOOM_50 to ID_ZOOM_300 are alternative values of one setting, and so are the key sound, key input and cursor items. The header describes SetCheck() as a cheaper call than UpdateFromSettings() with the same result, and for these commands that holds only if the caller also unchecks the old item. The frame's direct calls use standalone commands, so this closes a trap and does not repair a menu that is wrong today.

Suppose ID_ZOOM_100 is checked and SetCheck(ID_ZOOM_200, true) is called. At present both end up checked. With the change ID_ZOOM_200 is checked and ID_ZOOM_100 is not. SetCheck(ID_AUTO_CONNECT, true) matches no group and touches only its own row, as before.

I prefer to keep the groups in a small constant table next to the code that uses them. A group number in each row would need a change to the Row struct in the header, and leaving the job to callers would make each of them repeat the list of alternatives. The alternatives are cleared through SetCheck() itself, so the early return and the toolbar flag keep working for them. A nested call passes false and therefore goes no further. The shorter groups are padded with 0, which is no command id, so the setter ignores it.

Unchecking an item must not select another one, because a zoom such as 150 legitimately has no checked item. The early return for an unchanged value is still safe: an item that is already checked cleared its alternatives when it was set. UpdateFromSettings() should end in the same state, since it checks at most one item per setting. A test should switch between two items in each group, uncheck one and expect no replacement, and confirm that a standalone check survives.

@@ -6,9 +6,25 @@
  */
 #include "app/ui_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "commands/command_ids.h"
 
 namespace kestrin {
+
+namespace {
+
+// Each line holds the commands that stand for the values of one setting, so at most one of them is
+// checked. Shorter lines are filled up with 0, which is no command and has no row.
+constexpr unsigned kRadioGroups[][4] = {
+    {ID_KEYINPUT_DEFAULT, ID_KEYINPUT_CHARACTER},
+    {ID_KEYSOUND_MUTE, ID_KEYSOUND_SOFT, ID_KEYSOUND_LOUD},
+    {ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_200, ID_ZOOM_300},
+    {ID_CURSOR_LEFT, ID_CURSOR_RIGHT, ID_CURSOR_DISABLE},
+};
+
+}  // namespace
 
 UiStateTable::UiStateTable() {
   const unsigned menuIds[] = {ID_VIEW_TOOLBAR, ID_AUTO_CONNECT,  ID_ALWAYS_ON_TOP, ID_KEYINPUT_DEFAULT,
@@ -63,6 +79,14 @@
   // toolbar update.
   if (!r || r->checked == checked) return;
   r->checked = checked;
+  if (checked) {
+    // Checking one item of a group unchecks the others; unchecking one selects no other.
+    for (const auto& group : kRadioGroups) {
+      if (std::find(std::begin(group), std::end(group), commandId) == std::end(group)) continue;
+      for (unsigned id : group)
+        if (id != commandId) SetCheck(id, false);
+    }
+  }
   if (r->elements & kUiToolbar) r->toolbarDirty = true;
 }
 
